The tests for building a graph from a model never check the graph itself when a selection is given. `read_graph` accepts a node selection and a branch selection, but a mistake in how either one reaches the graph would go unnoticed. Please cover what the graph contains under a node selection alone, a node selection with `NODE_SETSEL`, a branch selection alone, and both kinds of selection together. At the reading level, also check how many nodes and branches a node selection gives, and that a branch selection matching nothing raises `ValueError`. Existing checks stay as they are.

`read_graph` takes `node_sel` and `vetv_sel`, both empty by default, and passes them to `get_data_from_rm` before `BuilderNxFromRM::create_example` builds the graph. The tests use it with the model alone, as the parallel branches test does with `read_graph(model)`. With two empty strings, it makes no difference whether the selections are passed on correctly. If the two arguments were swapped inside the helper, or one of them were dropped, such a call would still produce the same graph. The parameters exist, but nothing verifies what they do to a graph.

The reading test does use a selection, but it stops at the frame. For "ny<3" with `NODE_SETSEL` it expects one row in `some.vetv`, and it says nothing about how many rows `some.node` has. It also does not read the same node selection without `NODE_SETSEL`. That contrast matters, because `NODE_SETSEL` is the request that ties branches to the selected nodes, while a node selection alone should leave the branch table whole. I want both sides fixed in that test: two nodes in either case, one branch with `NODE_SETSEL` and two without it.

The same contrast has a larger effect on the graph. The builder takes only the branches whose ip node was read, and an iq end that was not read becomes a node without attributes. So I use a ring of nodes 1, 2 and 3 with branches 1-2, 2-3 and 3-1, and I select "ny<3". With the node selection alone, 3-1 disappears because its ip node is missing, while 2-3 stays and brings node 3 back without attributes. The expected edges are "1-2/0" and "2-3/0", and the nodes are 1, 2 and 3. With `NODE_SETSEL` added, only "1-2/0" remains and node 3 is absent. If the ring had no branch 3-1, the test would not show that the two ends of a branch are treated differently.

A branch selection needs its own case, because it should reduce the edges without touching the nodes. I use two parallel 1-2 branches with np 0 and 1, plus a branch 2-3, and select "np=1". The graph should then have the single edge "1-2/1" and still list nodes 1, 2 and 3, with node 3 at degree 0. When "ny<3" is given as well, the edge is the same but node 3 is gone, since no remaining branch ends at it. This last call fails if either argument is ignored.

To compare edges, I add a small helper that writes each edge as ip, iq and np in the order of adding. An edge count alone would not be enough: in the branch selection case, a count of 1 would also accept the wrong parallel branch. I could compare `EdgeKey` values directly, but I expect a failed comparison of plain texts to be much easier to read. The helper takes its keys from `edge_key`, so the np shown is the one the graph itself uses.

The failure case belongs next to the other selection errors. There I register "tip=2" on the branch table of a model whose only branch has tip 0, and read with an empty node selection. The nodes are found and the branches are not, so `get_data_from_rm` must raise `ValueError`. Registering the filter matters, because otherwise the exception could be the fake's complaint about an unknown selection.

I check only the type of that error. The contract of `get_data_from_rm` promises a `ValueError` when the branches give no rows, but I have no confirmed wording for a branch selection of its own. The neighbouring checks compare their messages word for word, and guessing a text here would pin something I have not established. The exact message can be added once it is confirmed.

I assume that the reader passes a branch selection to the branch table under exactly the text it was given, as the fake looks filters up by that text. That is probably so, since node selections already work this way in the reading test. All of this stays in the tests: the checks already there keep their expectations, and `read_graph` keeps its signature and defaults.

@@ -25,6 +25,16 @@
   return BuilderNxFromRM::create_example(get_data_from_rm(model, node_sel, vetv_sel));
 }
 
+// The edges as "ip-iq/np" in the order of adding, so that one comparison shows which were kept.
+std::vector<std::string> edge_texts(const GraphNX& graph) {
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < graph.edge_count(); ++i) {
+    const EdgeKey key = graph.edge_key(i);
+    texts.push_back(key.ip + "-" + key.iq + "/" + std::to_string(key.np));
+  }
+  return texts;
+}
+
 TEST(ModelGraphReading, SelectionErrorsCarryTheUsersText) {
   FakeModel model;
   test::fill(model, {{1, "А", 110}, {2, "Б", 110}, {3, "В", 110}}, {{1, 2, 0, 0, 1, 4}});
@@ -47,6 +57,9 @@
   } catch (const ValueError& e) {
     EXPECT_STREQ(e.what(), "Нет ветвей между узлами по выборке «ny=3»");
   }
+  // All nodes are read here, but the only branch has tip 0, so the branch selection finds nothing.
+  model.vetv_table.selections["tip=2"] = [](const RowView& row) { return as_int(row["tip"]) == 2; };
+  EXPECT_THROW(get_data_from_rm(model, "", "tip=2"), ValueError);
   FakeModel empty;
   test::fill(empty, {}, {});
   try {
@@ -79,6 +92,11 @@
   // not read.
   const RmFrames some = get_data_from_rm(model, "ny<3", NODE_SETSEL);
   EXPECT_EQ(some.vetv.row_count(), 1u);
+  EXPECT_EQ(some.node.row_count(), 2u);
+  // Without NODE_SETSEL the same node selection leaves the branch table whole.
+  const RmFrames nodes_only = get_data_from_rm(model, "ny<3");
+  EXPECT_EQ(nodes_only.node.row_count(), 2u);
+  EXPECT_EQ(nodes_only.vetv.row_count(), 2u);
   const RmFrames all = get_data_from_rm(model, "", NODE_SETSEL);
   // Branch 2-3 joins 110 to 220, so the 110 expected below can only be the voltage of its ip node.
   ASSERT_EQ(all.vetv.row_count(), 2u);
@@ -116,6 +134,37 @@
   EXPECT_EQ(as_text(graph.get_data("2").at("label")), " ");
   EXPECT_EQ(as_text(graph.get_data("1").at("label")), "А");
   EXPECT_THROW(graph.get_data("5"), KeyError);
+}
+
+TEST(ModelGraph, NodeSelectionKeepsBranchesLeavingItUnlessNodeSetselIsAsked) {
+  FakeModel model;
+  test::fill(model, {{1, "А", 110}, {2, "Б", 110}, {3, "В", 110}},
+             {{1, 2, 0, 0, 1, 4}, {2, 3, 0, 0, 1, 4}, {3, 1, 0, 0, 1, 4}});
+  model.node_table.selections["ny<3"] = [](const RowView& row) { return as_int(row["ny"]) < 3; };
+  // Node 3 is not read: 3-1 goes with its ip node, while 2-3 stays and brings 3 back bare.
+  const GraphNX open = read_graph(model, "ny<3");
+  EXPECT_EQ(edge_texts(open), (std::vector<std::string>{"1-2/0", "2-3/0"}));
+  EXPECT_EQ(open.nodes(), (std::vector<NodeKey>{"1", "2", "3"}));
+  EXPECT_TRUE(open.get_data("3").empty());
+  const GraphNX closed = read_graph(model, "ny<3", NODE_SETSEL);
+  EXPECT_EQ(edge_texts(closed), (std::vector<std::string>{"1-2/0"}));
+  EXPECT_FALSE(closed.has_node("3"));
+}
+
+TEST(ModelGraph, BranchSelectionCutsEdgesAndLeavesTheNodes) {
+  FakeModel model;
+  test::fill(model, {{1, "А", 110}, {2, "Б", 110}, {3, "В", 110}},
+             {{1, 2, 0, 0, 1, 4}, {1, 2, 1, 0, 1, 4}, {2, 3, 0, 0, 1, 4}});
+  model.node_table.selections["ny<3"] = [](const RowView& row) { return as_int(row["ny"]) < 3; };
+  model.vetv_table.selections["np=1"] = [](const RowView& row) { return as_int(row["np"]) == 1; };
+  const GraphNX graph = read_graph(model, "", "np=1");
+  EXPECT_EQ(edge_texts(graph), (std::vector<std::string>{"1-2/1"}));
+  EXPECT_EQ(graph.nodes(), (std::vector<NodeKey>{"1", "2", "3"}));
+  EXPECT_EQ(graph.degree("3"), 0u);
+  // With both selections no branch that was read ends at node 3, so it does not come back.
+  const GraphNX both = read_graph(model, "ny<3", "np=1");
+  EXPECT_EQ(edge_texts(both), (std::vector<std::string>{"1-2/1"}));
+  EXPECT_EQ(both.nodes(), (std::vector<NodeKey>{"1", "2"}));
 }
 
 TEST(ModelGraph, ParallelBranchesAreSeparateEdgesFoundByNp) {
